The font tests check the middle ground and the far extremes, but not the limits in between. Glyph clipping is tried only near the ends of the 16-bit range, and the width limit of 32767 only with texts thousands of pixels away from it. The advance of a code is not compared across the drawing styles and the measuring functions for the whole code range. Please cover a glyph that just fits in each screen corner or lies just past each edge, widths directly around the limit in both sizes, and the advance of codes 1 to 255. Off-by-one errors there would go unnoticed today.

The font tests describe the three styles well for one glyph in open space, and their limits test goes to the other extreme. Its name says that glyphs far outside draw nothing, and its comment places those glyphs near the ends of the 16-bit range. The screen is 240 by 320, so an error of a single column or row at an edge is thousands of pixels away from anything these positions reach. The same is true of the width rows: one string is 40000 pixels wide, the other is 24000, or 48000 when doubled, and the limit is 32767.

An off-by-one at a limit is the likeliest mistake in this kind of code. Suppose the width were held only when it exceeds 32768. The 40000-pixel string would still measure 32767 and the 24000-pixel string would still measure 24000, so the present rows would pass. A text of exactly 32768 pixels would slip through, and in the int16_t result it would typically become -32768. Centring presumably relies on such a width, so the text would start far from where it belongs.

The existing comment gives me exact numbers to work with. 5000 letters W make 40000 pixels, so one W advances 8, and 4096 of them make 32768, the first total that has to be held. I use one string of that length and take its tails. The whole string must measure 32767 by 12, and the tail with 4095 letters must measure 32760 by 12. In the large style, 2048 letters double to 32768 and must give 32767 by 24, while 2047 letters double to 32752 and must stay unheld. That brackets the limit from both sides in both sizes without four separate strings.

For the screen edges I want a glyph whose pixels are fully known, and "!" is that glyph: column 1 of rows 1 to 7 and 9, with an advance of 2. Its box is 2 by 12 plain, 3 by 12 bold because of the widened bit, and 4 by 24 large. With the box flush in a corner, the glyph must be whole, which means 8, 16 and 32 pixels for the three styles. Bold at the right edge, for example, is drawn at x = 237 and inks columns 238 and 239. With the box just past an edge, nothing may appear. Bold at x = -3 would ink columns -2 and -1, and the frame buffer has no padding between rows, so a faulty check there could put those pixels at the end of the row above.

A pixel count alone would accept the right number of pixels in the wrong place. For the corner positions I therefore also check the first inked pixel and the last one, at the opposite ends of the mark. For the positions outside, the count of zero is already complete, and I skip the pixel lookups because PixelAt is meant for screen coordinates.

I do not pin a glyph that is cut by an edge. font.h does not say whether such a glyph is clipped pixel by pixel or left out, and the present checks do not settle it either. A box that fits entirely and a box that lies entirely outside have the same expected result under both readings.

The advance is the third gap. font.h says that GlyphAdvance gives the advance of a code as the glyph functions return it, and the comment in the limits test says that widths sum the advances, with 4 for controls and space. So for one code, four functions that draw or report and two that measure must agree. I check that for codes 1 to 255; code 0 ends a string and cannot be measured as text. Going through the range matters because the advances differ from code to code. The pair of codes 0xC6 and 0xE6 takes 19 pixels by the row that measures 27 with a space and a tab, so at least one of them is wider than the 8 bits of a table row.

The controls and space come first in ascending order, so one reset before the loop is enough to verify that they leave no pixel. Once code 33 is drawn, the surface is no longer blank, and the pixel check stops applying at that point.

The new cases need the same functions and factors that the first test keeps in a local table. Copying that table into two more tests would let the copies drift apart, so it moves to the top of the anonymous namespace as kStyles with its values as they are, and the first test iterates over it there. The opening comment also has to mention the edges and the advances. No existing expectation changes, and the font code itself is not touched.

@@ -1,5 +1,5 @@
 // The built-in font: the three styles' pixels and steps, measuring, centring
-// and clipping.
+// and clipping, up to the screen's edges, and the advance of each code.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,20 +11,22 @@
 
 bool Inked(int x, int y) { return PixelAt(x, y) != 0xFFFF; }
 
+using GlyphFn = int (*)(ScreenSurface&, int16_t, int16_t, uint8_t);
+using TextFn = void (*)(ScreenSurface&, int16_t, int16_t, const char*);
+// The styles; width is that of the inked column of "!".
+const struct {
+    GlyphFn glyph;
+    TextFn text, centred;
+    int scale, extra, width;
+} kStyles[] = {{DrawGlyph, DrawText, DrawTextCentred, 1, 0, 1}, {DrawGlyphBold, DrawTextBold, DrawTextBoldCentred, 1, 1, 2},
+               {DrawGlyphLarge, DrawTextLarge, DrawTextLargeCentred, 2, 0, 2}};
+
 // "!" is column 1 of rows 1..7 and 9 ("A" has 7 columns); bold widens each
 // bit by a pixel to the right, large doubles rows and columns. Each style
 // returns the plain advance; a string steps by it (+1 bold, x2 large), and
 // centred it starts half its width and height before the centre.
 TEST(FontGlyph, EachStyleDrawsItsPixelsAndStepsByItsAdvance) {
-    using GlyphFn = int (*)(ScreenSurface&, int16_t, int16_t, uint8_t);
-    using TextFn = void (*)(ScreenSurface&, int16_t, int16_t, const char*);
-    const struct {
-        GlyphFn glyph;
-        TextFn text, centred;
-        int scale, extra, width;
-    } styles[] = {{DrawGlyph, DrawText, DrawTextCentred, 1, 0, 1}, {DrawGlyphBold, DrawTextBold, DrawTextBoldCentred, 1, 1, 2},
-                  {DrawGlyphLarge, DrawTextLarge, DrawTextLargeCentred, 2, 0, 2}};
-    for (const auto& style : styles) {
+    for (const auto& style : kStyles) {
         ResetTestSurface();
         EXPECT_EQ(style.glyph(surface, 10, 20, '!'), 2);
         for (int y = 20; y < 44; ++y) {
@@ -52,7 +54,10 @@
 // nothing is drawn.
 TEST(FontLimits, WidthsAreHeldAndGlyphsFarOutsideDrawNothing) {
     const std::string wide(5000, 'W'), half(3000, 'W');  // 40000 pixels; 24000, doubled 48000
+    const std::string limit(4096, 'W');  // 32768 pixels, as its second half doubled
     const struct { const char* text; bool large; int w, h; } rows[] = {
+        {limit.c_str(), false, 32767, 12}, {limit.c_str() + 1, false, 32760, 12},
+        {limit.c_str() + 2048, true, 32767, 24}, {limit.c_str() + 2049, true, 32752, 24},
         {"Hi", false, 9, 12}, {"Hi", true, 18, 24}, {nullptr, false, 0, 12}, {"\xC6\xE6 \t", false, 27, 12},
         {wide.c_str(), false, 32767, 12}, {half.c_str(), false, 24000, 12}, {half.c_str(), true, 32767, 24},
     };
@@ -74,4 +79,45 @@
     EXPECT_EQ(CountPixelsNot(0xFFFF), 0);
 }
 
+// The glyph functions return a code's advance, and the code alone as a string
+// measures it, doubled when large. Controls and space, drawn first, leave no pixel.
+TEST(FontAdvance, EachCodeStepsAlikeInDrawingAndMeasuring) {
+    ResetTestSurface();
+    for (int code = 1; code < 256; ++code) {
+        const int advance = GlyphAdvance(uint8_t(code));
+        for (const auto& style : kStyles) EXPECT_EQ(style.glyph(surface, 10, 20, uint8_t(code)), advance) << code;
+        if (code <= ' ') {
+            EXPECT_EQ(advance, 4) << code;
+            EXPECT_EQ(CountPixelsNot(0xFFFF), 0) << code;
+        }
+        const char text[] = {char(code), '\0'};
+        int16_t w = -1, large_w = -1, h = -1;
+        MeasureText(surface, text, &w, &h);
+        MeasureTextLarge(surface, text, &large_w, &h);
+        EXPECT_EQ(w, advance) << code;
+        EXPECT_EQ(large_w, 2 * advance) << code;
+    }
+}
+
+// "!" is whole with its box in a corner of the screen, and leaves no pixel
+// with its box just past an edge.
+TEST(FontEdges, GlyphIsWholeInACornerAndGonePastAnEdge) {
+    for (const auto& style : kStyles) {
+        const int w = 2 * style.scale + style.extra, h = 12 * style.scale;
+        const int right = kScreenWidth - w, bottom = kScreenHeight - h;
+        const struct { int x, y; bool whole; } rows[] = {
+            {0, 0, true}, {right, 0, true}, {0, bottom, true}, {right, bottom, true},
+            {-w, 20, false}, {kScreenWidth, 20, false}, {20, -h, false}, {20, kScreenHeight, false},
+        };
+        for (const auto& r : rows) {
+            ResetTestSurface();
+            style.glyph(surface, int16_t(r.x), int16_t(r.y), '!');
+            EXPECT_EQ(CountPixelsNot(0xFFFF), r.whole ? 8 * style.scale * style.width : 0) << r.x << "," << r.y;
+            if (!r.whole) continue;
+            EXPECT_TRUE(Inked(r.x + style.scale, r.y + style.scale)) << r.x << "," << r.y;
+            EXPECT_TRUE(Inked(r.x + w - 1, r.y + 10 * style.scale - 1)) << r.x << "," << r.y;
+        }
+    }
+}
+
 }  // namespace
